Regenerating the whole-game references with TAVREL_WRITE_REFERENCES=1 can store bad data. A play in which a non-fatal check has already failed still overwrites the reference file, so hashes from a broken run become what later runs are compared with. The write is also judged before the buffered text has reached the disk, so an incomplete file can pass as written, and the old one is truncated before that. References should be replaced only after a play without failures. A write that fails should be reported and leave the existing file intact.

In write mode the end of the whole-game test opens kReferences with std::ios::trunc, streams every line of seen into it, asserts out.good() and returns. Nothing in that branch asks whether the play that produced seen was a good one. The comparison with the stored lines is skipped by the return, which is intended, but it means that write mode is the moment when a wrong play does the most lasting harm.

The check just above the branch shows how this happens. The search for ">Requesting exit" in the log is an EXPECT_EQ, so a failure there is recorded and the test runs on. Suppose the log does contain that text. Under the present lines the test is marked as failed, yet the reference file already holds the hashes of that play. A later run that repeats the same frames then matches the file, and the only trace left is a red result that the person regenerating may have taken for the expected mismatch.

The second problem is the order of the success check. An ofstream buffers its output, and out.good() is asked while the stream is still open. The text is short, so it probably fits in the buffer whole, in which case good() says little more than that the file could be opened. If the disk is full, the flush fails in the destructor, after the assertion has passed, and nobody is told. Because of std::ios::trunc, the old contents are gone by then as well.

For the first problem I assert that ::testing::Test::HasFailure() is false before anything is written. HasFatalFailure() would not be enough, because a fatal failure in the test body has already returned from it, and the failures that get this far are precisely the non-fatal ones. Turning every EXPECT in the play into an ASSERT would also close the gap, but it would cost the extra information that a normal run gives when several things go wrong at once. The question belongs in the write branch, where the answer matters.

For the second problem I move the writing into WriteReferences, which sends the lines to a file named path + ".new", closes it, and only then looks at out.good(). A failed flush sets failbit through close(), and so does closing a stream that never opened, so one test covers both cases. When the stream is good, std::filesystem::rename puts the new file in place of the old one. I choose it over std::rename because it is specified to replace an existing file on every platform, while std::rename leaves that case to the implementation.

Simply calling close() on a stream opened over kReferences itself would report the error, but the old references would already be truncated. With the neighbouring file, the full-disk case now gives an AssertionFailure naming the path, and the previous lines are still there. On failure the partial file is removed, using the error_code overload so that a removal that fails does not throw. The cost is two more standard headers, filesystem and system_error.

The function takes the path as a parameter and returns a ::testing::AssertionResult. That lets the play write ASSERT_TRUE(WriteReferences(kReferences, seen)) and still get a message with the path, and it lets a test exercise the writing in a temporary directory without touching the real references. Reading the lines back is needed in both places, so the getline loop becomes ReadLines on an istream. The play keeps its own check that the file opens, with the hint to write it, and compares seen with what ReadLines returns.

The normal mode does not change in outcome. With the variable unset, or set to something that does not begin with '1', the branch is not entered, a missing file still fails with the same text, and a difference is still reported with "the play differs from". The format is one line per entry with a newline after each, as before, so the stored file stays valid.

A test should pin down both outcomes of the write. Writing "one", "two", "three" and then "four", "five" to the same path must leave exactly the last two lines and no ".new" file, which shows that the old file is replaced and not appended to. To force a failure without a full disk, I create a directory at the ".new" path: the ofstream cannot open it, writing "six" must return a failure, and the file must still read "four", "five". The clean-up inside WriteReferences also removes that empty directory, so the test only has to delete its own file.

The refusal after a failed check is harder to cover directly, since a test that fails on purpose would turn the suite red, so I leave it as a single assertion in front of the write. The comment beside kReferences tells people how to regenerate the file, so it should also say that a play with a failed check leaves the file alone. Otherwise someone who changes the game and breaks a check at the same time may wonder why the references did not move.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -105,11 +107,38 @@
     return text;
 }
 
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts `lines` in place of the file at `path`. They go to a file beside it
+// first, so a write that fails leaves the old one whole.
+::testing::AssertionResult WriteReferences(const std::string& path,
+                                           const std::vector<std::string>& lines) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();  // what is still buffered can fail here
+    std::error_code error;
+    if (out.good()) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return ::testing::AssertionSuccess();
+    }
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << path << " could not be written";
+}
+
 // What the whole-game play is compared with: a hash of the first frame of
 // every level and of the games it saves. When the sample data or the way the
 // game plays is changed on purpose, write them anew with
 //   TAVREL_WRITE_REFERENCES=1 build-release/game_tests --gtest_filter='PlayThrough.*'
-// and look at the diff of tests/game/reference/playthrough.txt.
+// and look at the diff of tests/game/reference/playthrough.txt. A play in
+// which a check failed leaves the file as it was.
 constexpr const char* kReferences = TAVREL_REFERENCE_DIR "/playthrough.txt";
 // The levels in which the play saves the game, each in a slot of its own.
 constexpr int kSavedIn[] = {5, 13, 21};
@@ -170,18 +199,14 @@
     EXPECT_EQ(game.LogText().find(">Requesting exit"), std::string::npos) << game.LogText();
 
     if (const char* write = std::getenv("TAVREL_WRITE_REFERENCES"); write && *write == '1') {
-        std::ofstream out(kReferences, std::ios::trunc);
-        for (const std::string& line : seen)
-            out << line << "\n";
-        ASSERT_TRUE(out.good()) << kReferences;
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "a check failed in this play: " << kReferences << " stays as it was";
+        ASSERT_TRUE(WriteReferences(kReferences, seen));
         return;
     }
     std::ifstream in(kReferences);
     ASSERT_TRUE(in.good()) << kReferences << " is missing: write it with TAVREL_WRITE_REFERENCES=1";
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
-    EXPECT_EQ(seen, expected) << "the play differs from " << kReferences;
+    EXPECT_EQ(seen, ReadLines(in)) << "the play differs from " << kReferences;
 }
 
 // A one-part level whose hero starts high over the floor: the drop costs all his energy.
@@ -284,5 +309,24 @@
     }
 }
 
+TEST(PlayThrough, NewReferencesReplaceTheOldOnesOrLeaveThemWhole) {
+    const std::string path = ::testing::TempDir() + "playthrough_references.txt";
+    const auto written = [&] {
+        std::ifstream in(path);
+        return ReadLines(in);
+    };
+    ASSERT_TRUE(WriteReferences(path, {"one", "two", "three"}));
+    ASSERT_TRUE(WriteReferences(path, {"four", "five"}));
+    const std::vector<std::string> kept = {"four", "five"};
+    EXPECT_EQ(written(), kept);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // A directory stands where the new file should go: the write fails.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+    EXPECT_FALSE(WriteReferences(path, {"six"}));
+    EXPECT_EQ(written(), kept);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrel
